The check that a FIFO is refused can hang the test run. If opening a mapped file ever starts waiting for a writer, the test stops at `fifo.ttf` and never reports anything, and the rest of the run is lost with it. Such a regression should show up as an ordinary failure that names the path, within a bounded time, and the tests after it should still run. A FIFO reached through a symbolic link should be checked in the same way. The other refused paths must stay checked as they are today.

`MapsRegularFilesOnly` creates `fifo.ttf` with `mkfifo` and later passes it to `MappedFile::open` in a loop, together with four other names that must be refused. The loop calls `open` directly on the test's own thread. The comment above `mkfifo` already admits the weakness: a plain open of a FIFO for reading waits for a writer, so a careless check hangs here rather than fails.

That makes the check useless for the one regression it is meant to catch. `EXPECT_FALSE` can only judge a value that has been returned, and a blocking `open` on a FIFO without a writer returns nothing. The header promises that opening never waits, so waiting is a wrong result in its own right. The test has to be able to observe it and report it.

Take `fifo.ttf` with an implementation that opens the path in blocking mode. Under the present lines the loop enters its first iteration and stays there. `zero.ttf`, `folder.ttf`, `over.ttf` and `missing.ttf` are not tried, and no message says which name is responsible. With an implementation that keeps the promise, `open` returns an empty optional, the expectation holds and the loop moves on. So the present test can pass, but in the case that matters it cannot fail.

I want the call to run on a second thread while the test thread waits with a limit. `std::async` with `std::launch::async` gives me a future, and `wait_for` on that future tells me whether `open` came back in time. I choose ten seconds as the limit. A correct `open` has almost nothing to do for a FIFO, so ten seconds should leave ample room on a loaded machine, and a correct implementation never uses them up because `wait_for` returns as soon as the result is ready.

Noticing the timeout is only half of the work. The destructor of a future from `std::async` blocks until its task has finished, so returning early from the helper would move the hang into that destructor. The stuck thread has to be released first. A reader that waits in `open` on a FIFO wakes up when someone opens the other end for writing, so after a timeout the helper does exactly that, with `O_WRONLY | O_NONBLOCK`. The non-blocking flag matters because without it the helper could itself wait, if no reader were there.

How long the writer stays open also needs care. If it closed at once, a system that checks again for a present writer after waking could put the reader back to sleep. If it stayed open until the task finished, an implementation that goes on to read from the FIFO would wait for data that never comes. The helper therefore holds the writer for up to 50 milliseconds, closes it, and repeats until the future is ready. The open phase lets the reader in, and the close gives it end of file.

A simpler way would be to call `alarm` before the loop. Its signal ends the whole process by default, though, so the run would stop without a normal failure and the remaining tests would be lost. Keeping a writer open from the start would avoid the hang too, but it would also hide the fault, because a blocking `open` would then succeed at once. The test needs the FIFO to have no writer while the time is measured.

With the same blocking implementation, the new lines give a definite answer for `fifo.ttf`. `wait_for` reports a timeout after ten seconds, `waited` becomes true, the loop opens the writing end, and the task finishes. The helper then returns an `AssertionFailure` that contains the path and says that opening it waited for a writer. With a correct implementation `waited` is false, the release loop is skipped, and `get()` returns true because the optional is empty. If `open` returned a mapping in time, `get()` would be false and the message would say that the path was opened.

The symbolic link deserves a case because a check can go wrong there separately. An implementation that looks at the path itself, without following links, sees a link and not a FIFO, and may then run into the blocking open. `MappedFile` accepts regular files, and a link to a FIFO does not lead to one, so a refusal is the documented result. The helper's own `open` for writing follows the link, so the release works for this path as well.

I move the FIFO cases into a test of their own, `RefusesFifosWithoutWaiting`. A failure there then says by its name what broke, and the checks of the other kinds of file still run. The loop in `MapsRegularFilesOnly` keeps its remaining four names and the same expectation. The comment at the top has to mention the waiting and the second helper, and the new code needs `<fcntl.h>`, `<chrono>` and `<future>`.

One limit remains. The release works for a thread that is stuck on the FIFO, whether in opening it or in reading from it. If `open` were stuck for some unrelated reason, such as a deadlock inside the class, the helper would keep trying and not return. C++ offers no safe way to stop such a thread, and that fault is a different one from what this test pins down: a FIFO is refused, directly or through a link, and the refusal does not depend on a writer turning up.

@@ -1,16 +1,20 @@
 /*
- * Checks read-only access to files through memory mappings: which paths can be opened, what the
- * bytes are, and what happens when a file shrinks under its mapping. The fixture gives each test
- * its own folder and a helper that puts files into it.
+ * Checks read-only access to files through memory mappings: which paths can be opened, that a FIFO
+ * is refused without waiting, what the bytes are, and what happens when a file shrinks under its
+ * mapping. The fixture gives each test its own folder, a helper that puts files into it, and one
+ * that opens a FIFO under a time limit.
  */
 #include "server/utils/mapped_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "tests/server/mac_tree.hpp"
@@ -32,6 +36,30 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
   }
+
+  // Succeeds when the FIFO at `path`, which must have no writer, is refused in time. The call runs
+  // on a thread of its own, so an open that waits becomes a failure and not a hanging test.
+  static ::testing::AssertionResult refuses_without_waiting(const std::string& path) {
+    auto refused = std::async(std::launch::async, [&path] { return !MappedFile::open(path); });
+    const bool waited =
+        refused.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+
+    // The future's destructor waits for the thread, so a stuck one has to be released first.
+    // Opening the other end lets a waiting open return; closing it again ends a read that may
+    // follow.
+    bool done = !waited;
+    while (!done) {
+      const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      done = refused.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+      if (writer >= 0) ::close(writer);
+    }
+
+    if (waited)
+      return ::testing::AssertionFailure() << path << ": opening it waited for a writer";
+    if (!refused.get())
+      return ::testing::AssertionFailure() << path << ": was opened, not refused";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MappedFileTest, MapsRegularFilesOnly) {
@@ -51,9 +79,6 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->bytes().empty());
 
-  // A plain open of a FIFO for reading waits for a writer, so a careless check would hang here
-  // rather than fail.
-  ASSERT_EQ(::mkfifo((dir / "fifo.ttf").c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", dir / "zero.ttf");
   fs::create_directories(dir / "folder.ttf");
   {
@@ -61,8 +86,17 @@
   }
   // Extends the file without writing its content, one byte past the accepted size.
   fs::resize_file(dir / "over.ttf", MappedFile::kMaxSize + 1);
-  for (const char* name : {"fifo.ttf", "zero.ttf", "folder.ttf", "over.ttf", "missing.ttf"})
+  for (const char* name : {"zero.ttf", "folder.ttf", "over.ttf", "missing.ttf"})
     EXPECT_FALSE(MappedFile::open((dir / name).string())) << name;
+}
+
+// A plain open of a FIFO for reading waits for a writer, and none ever comes here.
+TEST_F(MappedFileTest, RefusesFifosWithoutWaiting) {
+  ASSERT_EQ(::mkfifo((dir / "fifo.ttf").c_str(), 0644), 0);
+  // A check that looks at the link itself would not notice the FIFO behind it.
+  fs::create_symlink(dir / "fifo.ttf", dir / "link.ttf");
+  for (const char* name : {"fifo.ttf", "link.ttf"})
+    EXPECT_TRUE(refuses_without_waiting((dir / name).string()));
 }
 
 // Someone truncates the file while it is mapped: reads past the new end see
